When an attachment question or failure report is dropped because its mail is no longer shown, the log line doesn't say which one it was. A dropped failure report is logged as "a question", so nobody reading the log can tell that the user may have missed a failure. A question dropped because the asker itself is gone is logged as if the mail had changed. The log should name what was dropped, say whether it was already on screen, and give the right cause for anything dropped while queued. Only the log wording should change; boxes and completions behave as before.

Two log lines cover all the drops today. Later writes "a question of a mail no longer shown is dropped" when the queued callback finds its question stale, and Ask writes "the answer to a question of a mail no longer shown is dropped" when the generation changes while the box is on screen. Five public methods go through both functions, so the same two sentences stand for the attachment choice, the warnings, the folder picker, the save dialog and the failure report.

The failure report suffers most. ReportAttachmentFailure has no completion and asks nothing, yet a stale report is logged as a question, or as the answer to one. A dropped question costs little, because the command simply ends. A dropped report means that an attachment could not be opened or saved and that the user may never have been told. The log is the one remaining trace of that, so it has to be recognisable there.

The second inaccuracy is in the condition `!now || *now != generation`. It joins two different events under one sentence. If the lock fails, the asker has been destroyed. If the lock succeeds and the numbers differ, the asker still exists but has moved on from the mail. The current text describes only the second event, which misleads anyone tracing a window that closed while a question was still queued.

The cause of the missing names is that neither function is told what it handles. Later receives a `std::function<void()>` and Ask receives a `wxDialog&` and a result. The obvious remedy is a name parameter on both, but they are private members declared in the class header, and I want to keep this change inside the implementation. The name therefore has to reach the log line through what is already passed.

For Later I wrap the lambda in a small callable, NamedAsk, which holds the name and the function to run. A `std::function` can hold it like any other callable, and `target<NamedAsk>()` gives it back, so NameOf can read the name without calling anything. If someone later passes a plain lambda, NameOf falls back to "a question", so the line is less precise but still correct. The name is a pointer to a string constant, so it stays valid however long the callback waits in the queue.

For Ask I considered reading the dialog's title or window name. That does not work well: the warning and the failure report are both built by MakeWindowBox with the same "Quillon" title, and the folder picker gets the attachment names as its message. The caller knows exactly which box it built, so Ask now just returns whether the generation is unchanged, and the caller logs a false result. The four questions share LogAnswerDropped, which keeps their wording the same. The report writes its own line, because there is no answer to drop.

As an example, suppose ReportAttachmentFailure is queued at generation 0 and Forget raises the number to 1 before the callback runs. The present code logs "CMailAttachmentAskerWx - a question of a mail no longer shown is dropped". The new code logs "CMailAttachmentAskerWx - the report of an attachment failure is dropped before it is shown: its mail is no longer shown". If the asker had been destroyed instead, the lock would fail and the line would end with "its asker no longer exists".

For a box already on screen, suppose the folder picker opens at generation 3 and the number is 4 when ShowModal returns. Ask returns false both now and afterwards, and `done` is not called in either case. The present line speaks of "a question"; the new one says "the answer to the question which folder to save in is dropped: its mail is no longer shown". A report in the same position is logged as still open when its mail stopped being shown, which claims nothing about whether the user had read it.

AskAttachmentQuestion serves more than one question. The code singles out `AttachmentQuestion::OpenRisky` for its default button, so I make the same distinction for the name: the risky case is logged as the warning about an attachment that may run a program, and anything else as the warning about the attachments. I pick the name before queuing and capture it, so the queued line and the on-screen line agree. The choice of buttons and the mapping of the answer do not change.

I leave the text of the failure report out of the log. It would say which attachment failed, but it is wide text meant for a box, with attachment names in it, and putting those names into a log deserves a decision of its own. Knowing that a failure went unreported is already the useful part. I also don't turn a dropped report into another visible error, since the interface says that a command whose mail is gone ends without a word.

Timing and control flow stay as they are. Ask still restores `m_pOpen` before it compares the generations, so a nested question still hands back the outer one, and the log line is still written after the modal loop has returned. The lambdas keep their captures, apart from the extra name in AskAttachmentQuestion, and the completions get the same arguments. Anything that searches the logs for the old sentences needs the new wording; I expect few such places, but that still has to be checked.

A test should queue a failure report, call Forget before the loop turns, and check that the log names the report and no box appears. A second should destroy the asker while its parent window lives on, and check the other cause. A third should call Forget with the attachment choice on screen, and check that the log names it and the completion is not called. The `%s` arguments are plain `const char*` values, which the log formatter probably accepts as it stands, and these tests would confirm that too.

@@ -27,6 +27,33 @@
 constexpr int kIdcAttachmentList = 1395;
 constexpr UINT kIconOpenAttachment = 521;
 constexpr const wchar_t kSaveAsCaption[] = L"上書き／別名保存";
+
+// What the log calls each box that is dropped. The report has a name of its own because losing it
+// is worse than losing a question: the user may not know that something failed.
+constexpr const char kAskWhich[] = "the question which attachment to open";
+constexpr const char kAskRisky[] = "the warning about an attachment that may run a program";
+constexpr const char kAskOther[] = "the warning about the attachments";
+constexpr const char kAskFolder[] = "the question which folder to save in";
+constexpr const char kAskPath[] = "the question where else to save a file";
+constexpr const char kReportFailure[] = "the report of an attachment failure";
+
+// A queued box with its name for the log. Later takes any callable; given one of these it can say
+// what it drops.
+struct NamedAsk {
+  const char* name;
+  std::function<void()> show;
+  void operator()() const { show(); }
+};
+
+const char* NameOf(const std::function<void()>& ask) {
+  const NamedAsk* named = ask.target<NamedAsk>();
+  return named ? named->name : "a question";
+}
+
+// For a question that was on screen when its mail stopped being shown.
+void LogAnswerDropped(const char* name) {
+  AppLogLine("CMailAttachmentAskerWx - the answer to %s is dropped: its mail is no longer shown", name);
+}
 
 }  // namespace
 
@@ -94,11 +121,8 @@
   m_pOpen = &question;
   result = question.ShowModal();
   m_pOpen = outer;
-  if (*m_pGeneration != generation) {
-    AppLogLine("CMailAttachmentAskerWx - the answer to a question of a mail no longer shown is dropped");
-    return false;
-  }
-  return true;
+  // A false return is logged by the caller, which knows what box this was.
+  return *m_pGeneration == generation;
 }
 
 void CMailAttachmentAskerWx::Later(std::function<void()> ask) {
@@ -111,7 +135,9 @@
   m_pParent->CallAfter([alive, generation, ask = std::move(ask)] {
     auto now = alive.lock();
     if (!now || *now != generation) {
-      AppLogLine("CMailAttachmentAskerWx - a question of a mail no longer shown is dropped");
+      // The lock fails only when the asker itself has been destroyed.
+      const char* why = now ? "its mail is no longer shown" : "its asker no longer exists";
+      AppLogLine("CMailAttachmentAskerWx - %s is dropped before it is shown: %s", NameOf(ask), why);
       return;
     }
     ask();
@@ -121,39 +147,49 @@
 void CMailAttachmentAskerWx::ChooseAttachment(const CStringArray& names, std::function<void(int)> done) {
   // The names are captured by value because the callback runs after this method has returned, when
   // the caller's array may be gone.
-  Later([this, names, done = std::move(done)] {
+  Later(NamedAsk{kAskWhich, [this, names, done = std::move(done)] {
     CAttatchmentFileSelectDlg dlg(m_pParent, names);
     int result = wxID_CANCEL;
-    if (!Ask(dlg, result)) return;
+    if (!Ask(dlg, result)) {
+      LogAnswerDropped(kAskWhich);
+      return;
+    }
     done(result == wxID_OK ? dlg.GetChosenIndex() : -1);
-  });
+  }});
 }
 
 void CMailAttachmentAskerWx::AskAttachmentQuestion(AttachmentQuestion question, const CString& text,
                                                    std::function<void(bool)> done) {
-  Later([this, question, text, done = std::move(done)] {
+  const char* name = question == AttachmentQuestion::OpenRisky ? kAskRisky : kAskOther;
+  Later(NamedAsk{name, [this, question, name, text, done = std::move(done)] {
     // Opening what may run a program is the question whose careless
     // Enter must not say yes.
     UINT type = MB_OKCANCEL | MB_ICONWARNING;
     if (question == AttachmentQuestion::OpenRisky) type |= MB_DEFBUTTON2;
     std::unique_ptr<wxDialog> box(MakeWindowBox(m_pParent, text, L"Quillon", type));
     int result = wxID_CANCEL;
-    if (!Ask(*box, result)) return;
+    if (!Ask(*box, result)) {
+      LogAnswerDropped(name);
+      return;
+    }
     // The box ends with a toolkit code, which WindowBoxAnswer maps back using the same type the
     // box was made with. Whatever is not IDOK counts as no.
     done(WindowBoxAnswer(type, result) == IDOK);
-  });
+  }});
 }
 
 void CMailAttachmentAskerWx::ChooseAttachmentFolder(const CString& names, const CString& startFolder,
                                                     std::function<void(bool, const CString&)> done) {
-  Later([this, names, startFolder, done = std::move(done)] {
+  Later(NamedAsk{kAskFolder, [this, names, startFolder, done = std::move(done)] {
     wxDirDialog box(m_pParent, ToWxBoxText(names), ToWx(startFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Its remembered size may be larger than this screen: made to fit the
     // work area and placed inside it, as the other pickers are.
     KeepNativeDialogInWorkArea(&box, m_pParent);
     int result = wxID_CANCEL;
-    if (!Ask(box, result)) return;
+    if (!Ask(box, result)) {
+      LogAnswerDropped(kAskFolder);
+      return;
+    }
     if (result != wxID_OK) {
       done(false, CString());
       return;
@@ -161,16 +197,19 @@
     // wxDD_DIR_MUST_EXIST limits the picker to existing folders. The path is read while the box
     // still exists, as it is a local of this lambda.
     done(true, FromWx(box.GetPath()));
-  });
+  }});
 }
 
 void CMailAttachmentAskerWx::ChooseAttachmentPath(const CString& folder, const CString& fileName, const CString&,
                                                   std::function<void(bool, const CString&)> done) {
-  Later([this, folder, fileName, done = std::move(done)] {
+  Later(NamedAsk{kAskPath, [this, folder, fileName, done = std::move(done)] {
     wxFileDialog box(m_pParent, kSaveAsCaption, ToWx(folder), ToWx(fileName), L"すべてのファイル (*.*)|*.*",
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     int result = wxID_CANCEL;
-    if (!Ask(box, result)) return;
+    if (!Ask(box, result)) {
+      LogAnswerDropped(kAskPath);
+      return;
+    }
     if (result != wxID_OK) {
       done(false, CString());
       return;
@@ -178,15 +217,19 @@
     // The save dialog asks about overwriting by itself before it returns wxID_OK, so the
     // completion gets a path whose replacement the user has already accepted.
     done(true, FromWx(box.GetPath()));
-  });
+  }});
 }
 
 void CMailAttachmentAskerWx::ReportAttachmentFailure(const CString& text) {
-  Later([this, text] {
+  Later(NamedAsk{kReportFailure, [this, text] {
     std::unique_ptr<wxDialog> box(MakeWindowBox(m_pParent, text, L"Quillon", MB_OK | MB_ICONWARNING));
     int result = wxID_CANCEL;
-    // There is no completion to call, so the answer is ignored. Going through Ask still matters:
-    // it sets m_pOpen, which lets Forget close the box.
-    Ask(*box, result);
-  });
-}
+    // There is no completion to call, so the button code is ignored. Going through Ask still
+    // matters: it sets m_pOpen, which lets Forget close the box, perhaps before it was read.
+    if (!Ask(*box, result)) {
+      AppLogLine(
+          "CMailAttachmentAskerWx - the report of an attachment failure was still open when its mail stopped "
+          "being shown");
+    }
+  }});
+}
